The low-pass filter of reduced views always uses a Gaussian sigma of 0.6 result pixels. Anyone judging whether moire on screen belongs to the print or to the view has no way to soften or sharpen the filter, or to see the plain area average, without rebuilding. Let the environment variable HALVO_LOW_PASS_SIGMA set the sigma for both kinds of reduced view: a number from 0.2 to 3, or 0 for the area average alone. Unset or empty must give today's pixels. Any other value should also give today's pixels, with one warning per process.

The spread of the filter is fixed when the program is built. tapsAlong multiplies kLowPassSigma by ratio to get the Gaussian's sigma in fine pixels, and both lowPassReduce overloads get their taps from it. Nothing a user can set reaches that product, so every reduced view is filtered with 0.6 result pixels.

That value is a compromise. A wider Gaussian suppresses more of the beating between a tone's dots and the pixel grid, but it also softens detail. A narrower one does the opposite. When someone wonders whether a pattern on screen is real, the natural check is to change the filter and see whether the pattern changes too. The plain area average is the most useful reference for this, because it shows what the Gaussian stage contributes.

The frame view calls both overloads, one with an image and a size, the other with the one-bit picture, a device rectangle and the zoom. Neither signature has room for a sigma, and I want those calls to compile and behave as they do now. An environment variable fits, and the program already has a precedent in HALVO_THREADS, which sets the number of workers. I name the new one HALVO_LOW_PASS_SIGMA, after the constant it overrides.

The alternative would be an extra parameter on lowPassReduce, with a control in the window. That needs a changed declaration and a decision about where the setting is stored, which is a lot for what is mainly a diagnostic. If the option proves popular, a parameter can still come later, because tapsAlong will already take the sigma as an argument.

So tapsAlong gets a sigma parameter, in result pixels, and computes spread as sigma times ratio. The reach and the exponent then use spread. I rename the local value because two sigmas in different units within one function would invite mistakes. With the variable unset, the argument is kLowPassSigma itself, so the product, the reach and the weights come from the same arithmetic as today and the pixels do not change.

Take the one-bit overload at zoom 0.25 with a device rectangle starting at column 0. fineZoom is 0.5 and ratio is 2. Today the sigma in fine pixels is 1.2 and the reach is 3.6. The first result pixel is centred on fine coordinate 1, so its taps run from fine pixel -3 to 5, which is nine taps. With HALVO_LOW_PASS_SIGMA set to 1.2, today's lines still give those nine taps, because they do not read the variable. The new ones give a spread of 2.4 and a reach of 7.2, so the taps run from -7 to 9, seventeen in all.

Zero needs its own path. A spread of 0 would put a division by zero into the exponent, and even a correct limit would only pick out the nearest fine pixels. What the user wants from 0 is the view without the Gaussian, and areaAverage provides exactly that, with an overload for each kind of source. Each lowPassReduce therefore returns areaAverage at the result's own size or zoom when sigma is 0. This happens after the existing checks for empty arguments, so those cases keep their present results.

Tiny positive values are a trap as well. With ratio 2, the centre of a result pixel in an image lies on the border between two fine pixels, so the nearest ones are half a pixel away. A sigma of 0.01 would give a spread of 0.02 and a weight of about exp(-312) for those two pixels. Stored as float, that is 0, so there would be no weight left to normalise and the pixel would come out wrong.

A lower limit of 0.2 avoids that and loses nothing useful. At ratio 2 the spread is then 0.4, the two nearest fine pixels get a raw weight of about 0.458 each, and the next two get about 0.0009. That is already close to averaging the two fine pixels under the result pixel. At ratio 1 a fine pixel lies on the centre when the origin is 0, so its raw weight is 1.

The upper limit is there for cost and sense. At sigma 3 and ratio 2 the reach is 18 fine pixels on each side, so each result pixel already reads several times as many taps as at 0.6. Anything wider would blur a view past the point where a comparison says much.

Values outside those limits, and text that is not a number, fall back to kLowPassSigma. Clamping would be possible, but a view that silently uses some other sigma than the one typed is misleading, and clamping has no answer for text. The likeliest slip is a decimal comma: QString's toDouble reads the C locale, so 0,8 is refused and the view uses 0.6. A nan also fails both range comparisons and is refused.

Because a silent fallback would let someone believe they are looking at 0.8, I print a warning with the variable, its text, the accepted range and the sigma in use. The views probably call lowPassReduce again and again while the user pans and zooms, so the warning goes through std::call_once and appears once per process. An empty value counts as unset and prints nothing.

I read the variable on each call instead of caching it in a static. One lookup is negligible beside filtering an image, and a test can then set a value, reduce, and set another within the same process. Each call reads it once and passes the same sigma to both directions, so the two axes of a result always agree.

Tests should pin four things for both overloads. An unset, an empty and a refused value give identical pixels. The value 0 gives exactly what areaAverage returns for the same arguments. A wide value such as 2 lowers the grey spread of a fine tone, or at least does not raise it, compared with 0.2. Lastly, a flat white source stays white at 0.2 and at 3, which shows that the weights still sum to one at both limits. Each test has to restore the variable afterwards, since the existing zoom test measures the default filter.

@@ -1,8 +1,11 @@
 #include "low_pass.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "area_average.h"
@@ -17,6 +20,36 @@
 // The Gaussian's reach, in sigmas.
 constexpr double kReach = 3;
 
+// The environment variable that sets the filter's sigma, in result pixels, in place of
+// kLowPassSigma: 0 for the area average alone, or a number from kLeastSigma to kMostSigma.
+constexpr const char* kSigmaVariable = "HALVO_LOW_PASS_SIGMA";
+// Below this the Gaussian is narrower than a fine pixel: it would add nothing to the area
+// average, and its weights could all vanish where no fine pixel lies on the centre.
+constexpr double kLeastSigma = 0.2;
+// Above this a view is too blurred to judge, and each result pixel reads too many fine ones.
+constexpr double kMostSigma = 3;
+
+// The sigma to filter with, in result pixels, 0 meaning no Gaussian: what kSigmaVariable
+// gives, or kLowPassSigma when it is unset, empty or not a value it takes. The last is warned
+// of once, as views are reduced over and over.
+double chosenSigma() {
+    const QString text = qEnvironmentVariable(kSigmaVariable);
+    if (text.isEmpty()) {
+        return kLowPassSigma;
+    }
+    bool isNumber = false;
+    const double sigma = text.toDouble(&isNumber);
+    if (isNumber && (sigma == 0 || (sigma >= kLeastSigma && sigma <= kMostSigma))) {
+        return sigma;
+    }
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qWarning("%s is \"%s\", not 0 or a number from %g to %g; %g is used", kSigmaVariable,
+                 qUtf8Printable(text), kLeastSigma, kMostSigma, kLowPassSigma);
+    });
+    return kLowPassSigma;
+}
+
 // The Gaussian weights of one result pixel over a run of fine pixels starting at `first`.
 struct Taps {
     int first = 0;
@@ -24,12 +57,15 @@
 };
 
 // For each of `count` result pixels, the one at i centred on fine coordinate
-// origin + (i + 1/2) ratio (fine pixel j covering [j, j + 1]): the weights of the fine pixels
-// within reach, those outside [0, fineCount) left out and the rest renormalised when `clip`,
-// else kept (the caller reads them as white).
-std::vector<Taps> tapsAlong(int count, double origin, double ratio, int fineCount, bool clip) {
-    const double sigma = kLowPassSigma * ratio;
-    const double reach = kReach * sigma;
+// origin + (i + 1/2) ratio (fine pixel j covering [j, j + 1]): the weights, under a Gaussian
+// of `sigma` result pixels (above 0), of the fine pixels within reach, those outside
+// [0, fineCount) left out and the rest renormalised when `clip`, else kept (the caller reads
+// them as white).
+std::vector<Taps> tapsAlong(int count, double origin, double ratio, double sigma, int fineCount,
+                            bool clip) {
+    // The sigma in fine pixels.
+    const double spread = sigma * ratio;
+    const double reach = kReach * spread;
     std::vector<Taps> taps(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double centre = origin + (i + 0.5) * ratio;
@@ -44,7 +80,7 @@
         double sum = 0;
         for (int j = first; j <= last; ++j) {
             const double d = j + 0.5 - centre;
-            const double w = std::exp(-d * d / (2 * sigma * sigma));
+            const double w = std::exp(-d * d / (2 * spread * spread));
             t.weights.push_back(static_cast<float>(w));
             sum += w;
         }
@@ -131,26 +167,34 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
+    const double sigma = chosenSigma();
+    if (sigma == 0) {
+        return areaAverage(image, size);
+    }
     const QSize fineSize(
         std::min(image.width(), static_cast<int>(std::ceil(size.width() * kOversampling))),
         std::min(image.height(), static_cast<int>(std::ceil(size.height() * kOversampling))));
     const QImage fine = areaAverage(image, fineSize);
     const double ratioAcross = static_cast<double>(fineSize.width()) / size.width();
     const double ratioDown = static_cast<double>(fineSize.height()) / size.height();
-    return filtered(fine, tapsAlong(size.width(), 0, ratioAcross, fineSize.width(), true),
-                    tapsAlong(size.height(), 0, ratioDown, fineSize.height(), true));
+    return filtered(fine, tapsAlong(size.width(), 0, ratioAcross, sigma, fineSize.width(), true),
+                    tapsAlong(size.height(), 0, ratioDown, sigma, fineSize.height(), true));
 }
 
 QImage lowPassReduce(const BitPicture& picture, QRect device, double zoom) {
     if (device.isEmpty()) {
         return {device.size(), QImage::Format_RGB32};
     }
+    const double sigma = chosenSigma();
+    if (sigma == 0) {
+        return areaAverage(picture, device, zoom);
+    }
     const double fineZoom = std::min(1.0, kOversampling * zoom);
     const double ratio = fineZoom / zoom;
     const std::vector<Taps> across =
-        tapsAlong(device.width(), device.left() * ratio, ratio, 0, false);
+        tapsAlong(device.width(), device.left() * ratio, ratio, sigma, 0, false);
     const std::vector<Taps> down =
-        tapsAlong(device.height(), device.top() * ratio, ratio, 0, false);
+        tapsAlong(device.height(), device.top() * ratio, ratio, sigma, 0, false);
     // The fine pixels the taps reach, within the picture (beyond it the filter reads white).
     const int fineWidth = static_cast<int>(std::ceil(picture.width() * fineZoom - 1e-9));
     const int fineHeight = static_cast<int>(std::ceil(picture.height() * fineZoom - 1e-9));
